The checks on text objects in the tree table tests promise that every text object is covered once, but they only compare the number of rows with the number of text objects. A repeated row can therefore hide a text object that is never compared. A row for an object of another type, or one with a negative number, makes the checks read memory outside the tables. So does a wrong stored index. Such mistakes should fail the test and, for a bad row list, say which objects are at fault. All correct lists must keep passing.

The comment above expect_teds says that every text object of the tree is covered once, each as its row says. The code doesn't establish that. It counts the objects whose type is one of the four text types, compares that count with rows.size(), and then compares whatever rows it was given. Two equal numbers say nothing about which objects the rows name.

The search tree makes a small example, because its text objects are 1 and 4. If someone copies the row for object 1 and forgets to change the number, the list names 1 and 1. Today texts is 2 and rows.size() is 2, so the count passes. Both rows are then compared with object 1 and both match. Object 4 could hold any template, font or colour and the test would still be green.

expect_objects doesn't have this particular hole. It keeps a seen vector, so a repeated number trips EXPECT_FALSE, and with the size already checked, a list without repeats and within bounds must be complete. The two helpers make the same promise, but one of them keeps it and the other doesn't.

The second problem in expect_teds is how it uses the object number. It takes tree(t)[r.obj].ob_spec straight as an index into RSC_TED_STORED. For a box object, ob_spec is a packed value, not an index. A box with just the OUTWARD border has the value 0x00FF0000, which is 16711680, while the table has 134 records. A row with a box's number would therefore read far outside the table, and the result would be a crash or a confusing mismatch instead of a clear statement that the row is wrong.

The bounds have a gap too. expect_objects asserts that r.obj is below TREE_COUNTS[t], but it has no lower limit. With r.obj at -1 the assertion holds, and size_t(r.obj) then becomes a huge index into seen. NIL is -1 in this code base, so a negative number in a row is not a far-fetched slip. expect_teds has no bounds check at all.

The simplest repair would be to copy the seen vector into expect_teds. I prefer to put the question "do these rows name the right objects, each once?" into one function that both helpers call. Copying would leave two versions to drift apart again, which is how the present difference matters in the first place. It would also report that a row is repeated without saying which object went without one.

So row_faults takes a tree, the object numbers of a list and a predicate on the type, and returns text with one line per fault. It distinguishes a number outside the tree, an object of another type, an object with more than one row and an object with no row. For the list 1 and 1 in the search tree it returns "object 1 has more than one row" and "object 4 has no row". That tells the reader directly which row to correct.

Returning text instead of raising failures inside the function has another advantage: I can test it with ordinary expectations. A checker that fails by itself can only be tested by intercepting its failures, which needs more machinery than this deserves. With a returned string, a test hands over a bad list and compares the answer. It takes bare numbers and not rows, so the cases stay short, and a small template collects the numbers from either row type.

The two callers react differently, and I want to keep that. expect_objects stops today when its size is wrong, so it asserts that there are no faults, and the loop after it can index the tree without further guards. One consequence is that a repeated row now stops the comparison of the object rows, where until now it was reported and the loop went on. The test fails in both cases, and the message now names the missing object as well.

expect_teds uses an EXPECT on purpose, so that the remaining rows are still compared when the list is wrong. I keep that, which means the loop has to skip the rows that name no text object. They have already been reported by then, so the skip hides nothing. A repeated row is harmless to compare a second time, so it is not skipped.

The stored indices deserve the same care, since they are the very data under test. A wrong ob_spec or a wrong tmplt today makes the helpers read beyond RSC_TED_STORED or RSC_STRINGS. For the TEDINFO I check the range and record a failure with the index. For strings, string_at returns nullptr outside the table. EXPECT_STREQ treats a null pointer as different from any text, so index 470, one past the last string, becomes an ordinary mismatch. The picture in the info tree gets an assertion before its BITBLK record is read.

The order of the reported faults has to be fixed if tests compare the whole text. Faults found in the rows come first, in row order, and the objects without a row follow in ascending order. A number that appears three times is reported once, when its count reaches two. A number outside the tree or of another type is never counted, so it cannot stand in for an object that is missing.

The tests should pin down the complete lists first: 1 and 4 in either order, all five objects for the whole search tree, and an empty list for the menu tree, which has no text object. Then come the repeated row beside a missing one, for text objects and for the whole tree, and the row of a wrong type with and without a missing object. The bounds need -1 and 5 for a tree of five objects, and string_at needs its first index and both ends.

The expected values in the existing rows stay as they are. The lists in the six tree tests should name each object once already, so they should pass as before, because the stricter check asks only for what the helpers' comments claim. The comment on the object number in Ted does have to change, since it says that the type isn't looked at again, and that stops being true.

@@ -50,8 +50,8 @@
 
 // A text object's TEDINFO. text nullptr: a placeholder, only its buffer counts.
 struct Ted {
-    // Must name a text object: expect_teds takes that object's ob_spec as a TEDINFO index without
-    // looking at its type again.
+    // Must name a text object, and each text object has one row. expect_teds reports a row that
+    // names anything else and doesn't take that object's ob_spec for a TEDINFO index.
     int16_t obj;
     const char* text;
     // Size of the text buffer with its closing NUL: "ALARM" has 5 characters and needs 6.
@@ -68,6 +68,14 @@
 bool is_box(uint16_t type) {
     return type == G_BOX || type == G_IBOX || type == G_BOXCHAR;
 }
+// For these types ob_spec is an index into RSC_TED_STORED.
+bool is_text(uint16_t type) {
+    return type == G_TEXT || type == G_BOXTEXT || type == G_FTEXT || type == G_FBOXTEXT;
+}
+// For a list of rows that covers the whole tree.
+bool any_type(uint16_t) {
+    return true;
+}
 // For these types ob_spec is an index into RSC_STRINGS.
 bool is_string(uint16_t type) {
     return type == G_STRING || type == G_BUTTON || type == G_TITLE;
@@ -79,21 +87,56 @@
     return std::string(size_t(n), c);
 }
 
+// Whether tree t has an object obj, so that the tree can be indexed with it.
+bool in_tree(int t, int16_t obj) {
+    return obj >= 0 && obj < TREE_COUNTS[t];
+}
+
+// The string that a stored index names, or nullptr for an index outside RSC_STRINGS. EXPECT_STREQ
+// takes nullptr as unequal to any text, so a wrong index fails instead of reading past the table.
+const char* string_at(int64_t index) {
+    return index >= 0 && index < RSC_STRING_COUNT ? RSC_STRINGS[index] : nullptr;
+}
+
+// The object numbers of a list of rows, in its order.
+template <typename Row> std::vector<int16_t> objects_of(const std::vector<Row>& rows) {
+    std::vector<int16_t> objs;
+    for (const Row& r : rows)
+        objs.push_back(r.obj);
+    return objs;
+}
+
+// What keeps objs from naming each object of tree t with a wanted type exactly once, one line per
+// fault: first the faults of the rows in their order, then the objects without a row. Empty if
+// the list is right.
+std::string row_faults(int t, const std::vector<int16_t>& objs, bool (*wanted)(uint16_t)) {
+    std::string faults;
+    std::vector<int> named(static_cast<size_t>(TREE_COUNTS[t]));
+    for (int16_t obj : objs) {
+        const std::string name = "object " + std::to_string(obj);
+        if (!in_tree(t, obj))
+            faults += name + " is outside the tree\n";
+        else if (!wanted(tree(t)[obj].ob_type))
+            faults += name + " is of another type\n";
+        else if (++named[size_t(obj)] == 2) // a third row adds no second line
+            faults += name + " has more than one row\n";
+    }
+    for (int16_t obj = 0; obj < TREE_COUNTS[t]; ++obj)
+        if (wanted(tree(t)[obj].ob_type) && named[size_t(obj)] == 0)
+            faults += "object " + std::to_string(obj) + " has no row\n";
+    return faults;
+}
+
 // Every object of tree t once, each as its row says.
 void expect_objects(int t, const std::vector<Obj>& rows) {
+    const std::string faults = row_faults(t, objects_of(rows), any_type);
     // An ASSERT leaves this helper but not the test that called it, so the TEDINFO check after it
-    // still runs.
-    ASSERT_EQ(rows.size(), size_t(TREE_COUNTS[t])) << "tree " << t;
-    std::vector<bool> seen(static_cast<size_t>(TREE_COUNTS[t]));
+    // still runs. Past it every row's number is safe to index the tree with.
+    ASSERT_TRUE(faults.empty()) << "tree " << t << ":\n" << faults;
     for (const Obj& r : rows) {
         // Puts the tree and object number on failures within this pass, as the expectations below
         // don't name them.
         SCOPED_TRACE("tree " + std::to_string(t) + " object " + std::to_string(r.obj));
-        // Has to stand before seen and the tree are indexed, since a number past the end would
-        // read outside both.
-        ASSERT_LT(r.obj, TREE_COUNTS[t]);
-        EXPECT_FALSE(seen[size_t(r.obj)]);
-        seen[size_t(r.obj)] = true;
         const OBJECT& o = tree(t)[r.obj];
         EXPECT_EQ(o.ob_type, r.type);
         // Found by walking the links, so a wrong ob_next or ob_tail on the way shows up here as a
@@ -111,35 +154,38 @@
             EXPECT_EQ(uint32_t(o.ob_spec), r.box);
         }
         if (is_string(r.type) && r.text) {
-            EXPECT_STREQ(RSC_STRINGS[o.ob_spec], r.text);
+            EXPECT_STREQ(string_at(int64_t(o.ob_spec)), r.text);
         }
     }
 }
 
 // Every text object of tree t once, each as its row says.
 void expect_teds(int t, const std::vector<Ted>& rows) {
-    size_t texts = 0;
-    for (int16_t obj = 0; obj < TREE_COUNTS[t]; ++obj) {
-        uint16_t type = tree(t)[obj].ob_type;
-        // The comparison yields 0 or 1, so the sum is the number of text objects.
-        texts += type == G_TEXT || type == G_BOXTEXT || type == G_FTEXT || type == G_FBOXTEXT;
-    }
-    // An EXPECT, so the rows given are still compared when their number is wrong.
-    EXPECT_EQ(rows.size(), texts) << "tree " << t;
+    const std::string faults = row_faults(t, objects_of(rows), is_text);
+    // An EXPECT, so the rows that do name a text object are still compared when the list is wrong.
+    EXPECT_TRUE(faults.empty()) << "tree " << t << ":\n" << faults;
     for (const Ted& r : rows) {
         SCOPED_TRACE("tree " + std::to_string(t) + " object " + std::to_string(r.obj));
+        // Such a row is among the faults already, and its object has no TEDINFO to compare.
+        if (!in_tree(t, r.obj) || !is_text(tree(t)[r.obj].ob_type))
+            continue;
         // Two steps of indexing: ob_spec picks the TEDINFO, and its text, tmplt and valid then
         // pick strings in RSC_STRINGS.
-        const TED_STORED& ted = RSC_TED_STORED[tree(t)[r.obj].ob_spec];
+        const uintptr_t spec = tree(t)[r.obj].ob_spec;
+        if (spec >= uintptr_t(RSC_TEDINFO_COUNT)) {
+            ADD_FAILURE() << "TEDINFO index " << spec << " is outside the table";
+            continue;
+        }
+        const TED_STORED& ted = RSC_TED_STORED[spec];
         if (r.text) {
-            EXPECT_STREQ(RSC_STRINGS[ted.text], r.text);
+            EXPECT_STREQ(string_at(ted.text), r.text);
         }
         EXPECT_EQ(ted.txtlen, r.txtlen);
-        EXPECT_STREQ(RSC_STRINGS[ted.tmplt], r.tmplt);
+        EXPECT_STREQ(string_at(ted.tmplt), r.tmplt);
         // Not a column of the rows, because it follows from the template: "____" gives 5, and an
         // empty template gives 1 for its NUL.
         EXPECT_EQ(ted.tmplen, int16_t(std::strlen(r.tmplt) + 1));
-        EXPECT_STREQ(RSC_STRINGS[ted.valid], r.valid);
+        EXPECT_STREQ(string_at(ted.valid), r.valid);
         EXPECT_EQ(ted.font, r.font);
         EXPECT_EQ(ted.just, r.just);
         EXPECT_EQ(uint16_t(ted.color), r.colour);
@@ -155,6 +201,41 @@
 // object's edge. With colour 0x1100 the value becomes 0x00FF1100. A positive one, as in
 // 0x00021100, is a border of 2 pixels inward.
 constexpr uint32_t OUTWARD = 0x00FF0000; // a border of one pixel outward
+
+// The search tree serves as the example for the row lists: objects 0 to 4, of which 1 and 4 are
+// text objects.
+TEST(TreeTableRows, CompleteListsHaveNoFaults) {
+    EXPECT_TRUE(row_faults(SEARCH, {1, 4}, is_text).empty());
+    EXPECT_TRUE(row_faults(SEARCH, {4, 1}, is_text).empty());
+    EXPECT_TRUE(row_faults(SEARCH, {0, 1, 2, 3, 4}, any_type).empty());
+    // The menu tree has no text object, so no row is the complete list.
+    EXPECT_TRUE(row_faults(MENU, {}, is_text).empty());
+}
+
+// The number of rows is right in the first two lists, so counting them would find nothing.
+TEST(TreeTableRows, RepeatedRowDoesNotHideMissingOne) {
+    EXPECT_EQ(row_faults(SEARCH, {1, 1}, is_text),
+              "object 1 has more than one row\nobject 4 has no row\n");
+    EXPECT_EQ(row_faults(SEARCH, {0, 1, 2, 2, 4}, any_type),
+              "object 2 has more than one row\nobject 3 has no row\n");
+    EXPECT_EQ(row_faults(SEARCH, {1, 1, 1, 4}, is_text), "object 1 has more than one row\n");
+}
+
+TEST(TreeTableRows, RowsOfOtherObjectsAreFaults) {
+    // Object 2 is a button and object 0 the root box.
+    EXPECT_EQ(row_faults(SEARCH, {1, 2, 4}, is_text), "object 2 is of another type\n");
+    EXPECT_EQ(row_faults(SEARCH, {0, 4}, is_text),
+              "object 0 is of another type\nobject 1 has no row\n");
+    // One step past either end of the tree.
+    EXPECT_EQ(row_faults(SEARCH, {-1, 1, 4}, is_text), "object -1 is outside the tree\n");
+    EXPECT_EQ(row_faults(SEARCH, {1, 4, 5}, is_text), "object 5 is outside the tree\n");
+}
+
+TEST(TreeTableRows, StringIndexOutsideTheTableGivesNoString) {
+    EXPECT_EQ(string_at(0), RSC_STRINGS[0]);
+    EXPECT_EQ(string_at(-1), nullptr);
+    EXPECT_EQ(string_at(RSC_STRING_COUNT), nullptr);
+}
 
 // The rows come from three places: 16 written out, 6 desk lines and 40 drop-down items, which
 // together make the 62 objects 0 to 61.
@@ -323,7 +404,9 @@
     // The tree has strings, a button and an image, but no object with a TEDINFO.
     expect_teds(INFO, {});
     // For a G_IMAGE, ob_spec is an index into the stored BITBLK table.
-    const BITBLK_STORED& emblem = RSC_BITBLK_STORED[tree(INFO)[INFO_PICTURE].ob_spec];
+    const uintptr_t picture = tree(INFO)[INFO_PICTURE].ob_spec;
+    ASSERT_LT(picture, uintptr_t(RSC_BITBLK_COUNT));
+    const BITBLK_STORED& emblem = RSC_BITBLK_STORED[picture];
     // The width is in bytes: 8 bytes are 64 pixels in a row, and hl counts 16 such rows.
     EXPECT_EQ(emblem.wb, 8);
     EXPECT_EQ(emblem.hl, 16);
